The table header that the file-refusal test writes declares three axes but gives lengths for two, so it is not a valid FITS table. Make it a proper two-axis table, and show that both table kinds are read when the file holds the promised rows.

The extension header built for the test says NAXIS = 3, yet the only length cards that follow are NAXIS1 = 8 and NAXIS2 with the row count passed in. FITS tables, ASCII and binary, have exactly two axes: the row width and the row count. So the fixture is malformed independently of its row count. A reader may reasonably reject it because the third length is missing, and then a refusal says little about rows that lie beyond the end of the file.

Setting NAXIS to 2 is the right correction. Adding a NAXIS3 card would make the axis count consistent but would still not describe a table. For NAXIS2 = 4294967295, the two lengths promise 8 * 4294967295 = 34359738360 bytes, and the file holds none of them. The refusal should therefore still come from the size comparison, because the third axis never contributed a stated length. The existing check that NAXIS2 reads back as 4294967295 does not depend on the axis count.

Correcting the digit alone would leave nothing to catch a similar slip later, since a test that only expects a refusal is satisfied by many broken headers. I therefore also want a counterpart that succeeds, built by the same header function with a count of 2. Two rows of 8 bytes need 16 bytes, and I pad them with blanks to a full 2880-byte block, which gives a file of 8640 bytes. The read must succeed with lengths 8 and 2 and with the extension kind that matches XTENSION.

For the ASCII table the 16 bytes are "      12" and "      -3", so the I8 column must give 12 and -3. That pins the row boundary as well as the shape. For the binary table the same bytes are arbitrary integers, so I check its shape and kind and leave the values alone. The file is rewritten at the same path before it is removed, so the cleanup stays as it is.

@@ -281,7 +281,7 @@
                           card("NAXIS   =                    0") + card("END");
     primary.resize(2880, ' ');
     std::string ext = card(std::string("XTENSION= '") + xtension + "'") +
-                      card("BITPIX  =                    8") + card("NAXIS   =                    3") +
+                      card("BITPIX  =                    8") + card("NAXIS   =                    2") +
                       card("NAXIS1  =                    8") +
                       card(std::string("NAXIS2  = ") + naxis2) + card("PCOUNT  =                    0") +
                       card("GCOUNT  =                    1") + card("TFIELDS =                    1") +
@@ -321,6 +321,22 @@
         txint64 rows = 0;
         ASSERT_TRUE(header.getInt64Key("NAXIS2", rows));
         EXPECT_EQ(rows, 4294967295LL);
+        // The same header with two rows that the file does hold is read, so
+        // the refusal above is about the row count and not the header.
+        std::string held = tableFile(c.xtension, "                   2", c.ascii);
+        held += "      12      -3";
+        held.resize(5760 + 2880, ' ');
+        std::ofstream(path, std::ios::binary) << held;
+        Fits whole;
+        ASSERT_TRUE(whole.ReadFits(path.c_str(), 1, 0, 0, 0, 0, 0, 0)) << c.xtension;
+        EXPECT_EQ(whole.axisLength(1), 8) << c.xtension;
+        EXPECT_EQ(whole.axisLength(2), 2) << c.xtension;
+        EXPECT_EQ(whole.extensionKind, c.ascii ? Fits::ExtTable : Fits::ExtBinTable) << c.xtension;
+        if (c.ascii) {
+            Fits column;
+            ASSERT_TRUE(whole.readBinTableColumn(1, column));
+            expectValues(column, {12, -3}, "I8 column");
+        }
         std::remove(path.c_str());
     }
     rmdir(dir.c_str());
